A `%s` whose argument is a null pointer makes the formatter abandon the text it has begun and leave the whole message to `vsnprintf`. Null strings are common in log arguments, so such messages are formatted twice. The formatter should write `(null)` itself for a plain `%s`, and also with a width or with a precision of at least six. The resulting text must stay what `vsnprintf` gives.

A null string argument is treated as something the formatter cannot make. In `put_parsed` and `put_conversion` the null check returns false, and in `run_roomy` it returns `nullptr`. Both results mean that `vsnprintf` has to produce the text, so everything written before the null argument is thrown away. For a logger this is an awkward case to be slow in, because a missing name or path is an ordinary thing to log. What has to appear is also a short fixed text, `(null)`.

The simplest remedy is to replace the null pointer with a constant string and let the existing code carry on. Each of the three places goes on to measure the string, so length, padding and truncation need no second version. I prefer this to a separate branch that writes the six characters directly, since in `run_roomy` such a branch would have to repeat the room check that probably follows the `strlen`. The null test is already there on the fast path, so a non-null string pays for no additional check.

Precision is the one case that needs care. C libraries agree on `(null)` when there is no precision or when the whole text fits. With a smaller precision they differ: glibc writes nothing, while others cut the text. `format_message` is meant to match the C library it runs with, so I don't want to choose one behaviour here. `put_parsed` therefore keeps returning false when the precision is between 0 and 5, and substitutes the constant otherwise. An absent precision is negative, as the `c.precision < 0` test after the null check shows, so it must not be caught by that range. The bare `%s` handled in the other two places has no precision, so there the substitution is unconditional.

Take the format `open %s: %d` with a null pointer and 2. Today `run_roomy` writes `open `, meets the null pointer and returns `nullptr`, so that work is lost. With the substitution, `string` points to `(null)`, `n` becomes 6, and the run continues to `open (null): 2`. For `%.3s` with a null pointer, `put_parsed` returns false both now and afterwards, because 3 is below 6. For `%8s` there is no precision, so `put_padded` receives six characters and should put two spaces before them.

A test should compare the output with `vsnprintf` for a null argument to `%s`, `%8s`, `%-8s`, `%.6s`, `%.5s` and `%.0s`, and for `%.*s` with a negative precision. It should also use capacities that end inside `(null)`, because a small buffer probably takes the bounded route through `put_conversion` rather than `run_roomy`. A comparison of texts cannot show which route made them, so it guards the result and not the saving. Conversions after the null string deserve a check too, since the argument list must still be in step when the run goes on.

@@ -334,6 +334,12 @@
   if (c.left) out.fill(' ', pad);
 }
 
+// What a %s of a null pointer shows. The C libraries agree on it where the
+// precision, if any, leaves room for all of it; with a smaller one some cut
+// it and some write nothing, so that case is left to vsnprintf.
+constexpr char kNullString[] = "(null)";
+constexpr int kNullStringLength = static_cast<int>(sizeof kNullString) - 1;
+
 // Writes a parsed conversion of its argument; false when vsnprintf must do it.
 bool put_parsed(sink& text, const conversion& c, arguments& args) {
   switch (c.type) {
@@ -353,7 +359,10 @@
     }
     case 's': {
       const char* s = va_arg(args.list, const char*);
-      if (s == nullptr) return false;
+      if (s == nullptr) {
+        if (c.precision >= 0 && c.precision < kNullStringLength) return false;
+        s = kNullString;
+      }
       const size_t n =
           c.precision < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(c.precision));
       put_padded(text, c, s, n);
@@ -467,7 +476,7 @@
     }
     case 'S': {
       const char* string = va_arg(args.list, const char*);
-      if (string == nullptr) return false;
+      if (string == nullptr) string = kNullString;
       text.put(string, std::strlen(string));
       return true;
     }
@@ -550,7 +559,7 @@
       pos = put_int(pos, va_arg(args.list, int));
     } else if (kind == roomy::string) {
       const char* string = va_arg(args.list, const char*);
-      if (string == nullptr) return nullptr;
+      if (string == nullptr) string = kNullString;
       const size_t n = std::strlen(string);
       // The step after a %s is there: a format ends with an end step. The
       // sum cannot wrap: a string's length is far below the address space.
